In a run without a desktop, message boxes and the shutdown notice reach the standard error, but the outcome of a Scanner Communication run goes only to the FTP log. Someone watching the console, or running with that log off, does not learn that profiles failed to save. When a run finishes with failures, print its summary on the standard error, then one line for each failed profile that has an error, with scanner, profile and status. Failures without an error should at least be counted there. Runs without failures should print nothing extra, and the FTP log should stay as it is.

SaveDialogFinished does two things today. It writes one log line with the escaped status text of the dialog, and it posts WM_CLOSESAVEDIALOG to the calling thread's queue so that the dialog closes itself. Nothing in it reaches the standard error. The file already has Tell for that purpose, and its comment describes the output as what a desktop would have shown in a window. The end of a run with failed profiles fits that description well, because CSaveDialog::Finish sets the summary and shows the details when a row failed.

The gap matters because the FTP log is optional: CFTPLogger::Open returns false when logging stays off. In that case a headless run can fail to save profiles without any trace on the console, whereas a simple message box is printed there. Even with the log on, the reader has to look for the failed rows among the other UiPort lines.

I want to report at the end of the run and not from the row request. A row that arrives during the run has no summary yet, and printing there would mix failures with whatever else the program writes to the standard error. At the finish, the model holds everything I need: StatusText has the summary, FailedRows has the count and ResultRows has the rows. HeadlessUi therefore still keeps no state of its own, and it only reads the dialog.

The remaining question is how to recognise a failed row. SaveDialogRow has no success flag, but its error member is documented as belonging to a failed profile, and as null for a saved one and after the close. Comparing the status text would be fragile, since that text is meant for people and is probably translated. I therefore test the error pointer. The report has to run inside SaveDialogFinished, before the posted close is handled, because OnClose drops the errors of the rows and discards the model.

AddProfileResult takes the saved flag and the error as separate arguments, so a failed profile could probably arrive with no usable error object. Such a row would be skipped by the pointer test, and the printed list would look complete when it is not. To avoid that, I count the rows that are named and compare the count with FailedRows. If some are left over, one closing line says how many profiles failed without error details.

Take a run with the status text "Finished with errors" and one failed row for scanner "Lobby", profile "Scan to PC" and status "Timed out", with its error set. Under the present lines the standard error gets nothing from SaveDialogFinished. With the new code it gets "Scanner Communication: Finished with errors" and then "Scanner Communication: failed: Lobby, Scan to PC: Timed out". If FailedRows is 2 and only that row carries an error, a third line reads "Scanner Communication: profiles failed without error details: 1". When FailedRows is 0, the function returns at once and the console stays as quiet as it is now.

All of this text goes through Tell, which escapes it, so a line break in a scanner name or status cannot split a report line. The caption is the constant kScannerCommunication from the dialog's header, so it needs no escaping. An empty profile or status is left out together with its separator, which avoids lines that end in a bare comma or colon. The existing log line and the posted message are unchanged, and the report sits between them. The comment at the top of the file lists what goes to the standard error, so it has to mention this case too.

A test should capture the standard error and finish a dialog with one saved and one failed row, then check that the summary comes first and only the failed row follows. A second case should finish with saved rows alone and expect no output. A third should use a failed result without an error object and expect the counting line. In each case WM_CLOSESAVEDIALOG should still arrive on the thread's queue.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a desktop by turning each UI request into one log line, so a run can be followed
- * from its log. Message boxes and the shutdown notice also go through Tell to the standard error.
+ * from its log. Message boxes and the shutdown notice also go through Tell to the standard error,
+ * and so do the summary and the failures of a Scanner Communication run in which profiles failed.
  * No request waits for an answer or keeps state here; the dialog and row arguments are only read.
  * The one request that drives the program on is a finished save dialog, which queues its own close
  * message.
@@ -8,6 +9,7 @@
 #include "tray/headless_ui.h"
 
 #include <cstdio>
+#include <string>
 
 #include "os/message_queue.h"
 #include "tray/system_tray.h"
@@ -28,6 +30,37 @@
     // fprintf takes C strings only; the temporary that Escape returns lives until the call ends,
     // so its c_str() stays valid.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), Escape(text).c_str());
+}
+
+// The report of one failed row; an empty profile or status is left out with its separator.
+std::string FailureText(const SaveDialogRow& row) {
+    std::string text = "failed: " + row.scanner;
+    if (!row.profile.empty())
+        text += ", " + row.profile;
+    if (!row.status.empty())
+        text += ": " + row.status;
+    return text;
+}
+
+// What a desktop's dialog would still show after a run with failures: the summary, then the failed
+// rows. Nothing when no profile failed.
+void TellFailures(const CSaveDialog& dialog) {
+    const int failed = dialog.FailedRows();
+    if (failed == 0)
+        return;
+    Tell(kScannerCommunication, dialog.StatusText());
+    int named = 0;
+    for (const SaveDialogRow& row : dialog.ResultRows()) {
+        // Only a failed row carries an error.
+        if (!row.error)
+            continue;
+        Tell(kScannerCommunication, FailureText(row));
+        ++named;
+    }
+    // A failure that came without an error object cannot be told from a saved row, so it is counted.
+    if (named < failed)
+        Tell(kScannerCommunication,
+             "profiles failed without error details: " + std::to_string(failed - named));
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     // Posting instead of closing here lets the caller finish with the dialog first. The message
     // goes to the calling thread's own queue, so that thread must be the one that handles it.
     log_.Log("UiPort - Scanner Communication finished: %s", Escape(dialog.StatusText()));
+    // Told now, as the close lets the rows' errors go.
+    TellFailures(dialog);
     // Nobody is there to press Close.
     PostThreadMessage(tessaly::os::MessageQueue::current().threadId(), WM_CLOSESAVEDIALOG, 0, 0);
 }
